When the application throws while it handles one engine event, the error is reported, but the events queued behind it stay in the queue. The wake counter has already been emptied, so they wait until the engine happens to post something else, which may be never. Signals read from the signal pipe are cut short in the same way and need another activation. A failure in one engine event or one signal should be reported as it is today, and the ones behind it should still be handled, in order, in the same activation.

The engine handler puts its whole batch under a single RunGuarded call. Inside that one body it calls DrainWakeCounter and then loops on TakeEngineEvent, passing each code to app.OnEngineEvent. If OnEngineEvent throws, the exception leaves the while loop and RunGuarded reports it. The handler then returns with the remaining codes still in the queue.

What turns this into a real gap is the drain at the top. It is right to drain first, and the comment there explains why. But once the counter is empty, engine_wake is no longer readable, so QSocketNotifier has no reason to fire again. The codes left behind depend on a later post to signal the counter. A quiet engine may not post for a long time, or at all before the program ends.

Take a queue that holds 4 and then 5, and suppose that OnEngineEvent(4) throws. Under the present lines the counter is drained, 4 is taken, the exception is reported and the handler returns, so 5 stays queued with nothing to announce it. Code 5 stands for a cache database that cannot be opened, so the program would probably keep running on a dead engine. Under the new lines 4 is taken and reported, and the next pass of the loop takes 5 and hands it to OnEngineEvent. A third pass finds the queue empty and ends the loop.

The signal handler has the same shape but a milder symptom. Its for loop reads the pipe until ReadSignalPipe answers 0, and a throw from HandleMessage or OnSessionEnd ends that loop early. The unread bytes remain in the pipe, so the descriptor is still readable and the notifier should fire again. Nothing is lost there, but the promise in the comment, that one activation reads until 0, does not hold after a failure. With 2 followed by 15 in the pipe and a throw on 2, the present body stops before it reads 15, while the new one reads 15 on its next pass. I want both batches to follow one rule, so I change them together.

The fix is to guard each item instead of the batch. HandleEngineEvents and HandleSignals each run a loop in which every pass is one RunGuarded call that takes one item and handles it. The drain gets a guard of its own in front of the engine loop, so it still comes before the first take. I keep the take inside the guard too, because these functions are called straight from Qt slots and no exception may leave them.

The loop needs to know whether to go on even when the body ended in an exception, so a return value will not do. A local flag, taken, carries that. It is set to false at the start of each pass and to true only once an item has actually been obtained. If handling that item throws, taken is already true and the loop moves on to the next one. If the take itself throws, taken is still false and the loop ends, so a failing take is reported once and cannot repeat forever.

The obvious alternative is to keep the single guard and call SignalWakeCounter again when the body unwinds. That would bring another activation, but the signal would be raised before the failure is reported. If the report is a box with a nested event loop, the next event would be handled on top of the open box. With one guard per item, the loop itself takes the next event only after RunGuarded has returned, so reports and events keep their order. A new post during an open box can still cause a nested activation, as it can now. That nested call has its own taken flag, and the outer loop simply finds an empty queue afterwards.

When nothing throws, the sequence of calls is the same as before: drain, then take and handle until the queue is empty, or read and dispatch until the pipe answers 0. The branch between OnSessionEnd and the hidden window's WM_QUIT_REQUEST is carried over unchanged, including the check for a missing window. What a caller can notice is that several failing items in one activation now give several reports in a row, one for each. The comment at the top of the file gains a short paragraph about this, since it describes how the handlers are guarded.

A test should queue two engine events before the loop starts, make the handling of the first one throw, and check that the second one is still handled without any further post. It should also check that the loop then ends normally. A second case can put SIGINT and SIGTERM in the pipe with a quit handler that throws, and check that the session end is still reached.

@@ -3,6 +3,9 @@
  * RunGuarded. The notifiers and the timer are locals of RunProgramLoop, so their lambdas can hold
  * the application by reference for as long as they exist. Once exec returns, the sources are
  * switched off before ExitInstance runs, and its result becomes the return value.
+ *
+ * Engine events and signals arrive in batches. Each one runs under a guard of its own, so one that
+ * throws is reported and the ones behind it are still handled in the same activation.
  */
 #include "app/ui/program_loop.h"
 
@@ -20,20 +23,50 @@
 
 constexpr int kIdleTimerMs = 200;
 
+// In both functions `taken` is set before the item is handled: a handler that throws does not end
+// the batch, while a failure to take an item does.
+
+void HandleEngineEvents(CProxyApp& app, platform::LocalFd engine_wake, CMessageBoxes* boxes) {
+  // Drain first, then take: an event posted while the queue is being emptied signals again and
+  // brings another activation. Draining last could swallow that signal and leave its event waiting.
+  RunGuarded(boxes, [engine_wake] { platform::DrainWakeCounter(engine_wake); });
+  bool taken = true;
+  while (taken) {
+    RunGuarded(boxes, [&app, &taken] {
+      taken = false;
+      int code;
+      if (!TakeEngineEvent(&code)) return;
+      taken = true;
+      app.OnEngineEvent(code);
+    });
+  }
+}
+
+// One activation may stand for several signals, so the pipe is read until it answers 0.
+void HandleSignals(CProxyApp& app, platform::LocalFd signal_pipe, CMessageBoxes* boxes) {
+  bool taken = true;
+  while (taken) {
+    RunGuarded(boxes, [&app, &taken, signal_pipe] {
+      taken = false;
+      const int number = platform::ReadSignalPipe(signal_pipe);
+      if (number == 0) return;
+      taken = true;
+      if (number == platform::kSignalTerminate) {
+        app.OnSessionEnd();
+      } else if (CHiddenWnd* window = app.HiddenWindow()) {
+        window->HandleMessage(WM_QUIT_REQUEST);
+      }
+    });
+  }
+}
+
 }  // namespace
 
 int RunProgramLoop(CProxyApp& app, platform::LocalFd engine_wake, platform::LocalFd signal_pipe,
                    CMessageBoxes* boxes) {
   QSocketNotifier engine_events(engine_wake, QSocketNotifier::Read);
   QObject::connect(&engine_events, &QSocketNotifier::activated, [&app, engine_wake, boxes] {
-    RunGuarded(boxes, [&app, engine_wake] {
-      // Drain first, then take: an event posted while the queue is being emptied signals again and
-      // brings another activation. Draining last could swallow that signal and leave its event
-      // waiting.
-      platform::DrainWakeCounter(engine_wake);
-      int code;
-      while (TakeEngineEvent(&code)) app.OnEngineEvent(code);
-    });
+    HandleEngineEvents(app, engine_wake, boxes);
   });
   // Events queued during start-up are handled, in order, as soon as the
   // loop runs.
@@ -52,17 +85,7 @@
     signal_notifier = std::make_unique<QSocketNotifier>(signal_pipe, QSocketNotifier::Read);
     QObject::connect(signal_notifier.get(), &QSocketNotifier::activated,
                      [&app, signal_pipe, boxes] {
-                       RunGuarded(boxes, [&app, signal_pipe] {
-                         // One activation may stand for several signals, so the pipe is read until
-                         // it answers 0.
-                         for (int number; (number = platform::ReadSignalPipe(signal_pipe)) != 0;) {
-                           if (number == platform::kSignalTerminate) {
-                             app.OnSessionEnd();
-                           } else if (CHiddenWnd* window = app.HiddenWindow()) {
-                             window->HandleMessage(WM_QUIT_REQUEST);
-                           }
-                         }
-                       });
+                       HandleSignals(app, signal_pipe, boxes);
                      });
   }
 
